The toolkit lock tests cover a wait that ends at its thread's stop, but not the other end that the lock promises: a wait that goes past its thread's decode clock. If that were lost, a decode with a time limit could sit behind another thread's parse for as long as the parse takes, and the suite would still pass. Please cover it: while the toolkit is held elsewhere, an expired clock ends the wait with the too-large failure, a stop ends it as cancelled, and afterwards the toolkit can still be taken.

`ExivAccess::ToolkitLock` documents two ways for a wait to end early: the thread's decode clock runs out, or a stop is asked. In both cases the constructor throws whatever `DecodeDeadline::Check` throws. The opening comment of these tests names only the stop, an import's Cancel, and the existing outcome checks ask that a reader gives false and that its notes contain "was left out". That fits a stopped reader, but it says nothing of the clock, nor of which failure ended the wait.

The gap matters because the two conditions can break separately. If the wait loop were changed to look at `DecodeDeadline::Stopped` instead of `Passed`, an import's Cancel would still work and the stop's coverage would stay green. A decode with a time limit and no stop asked would then wait as long as another thread kept the toolkit. The clock exists so that no picture keeps a worker for minutes, so this regression should fail a test.

I ask for the lock directly instead of going through `ReadSidecar`. The sidecar reader turns a failure into a note, and a check on "was left out" cannot tell a passed clock from a stop. The header gives the two failures different codes, `PictureTooLarge` (203) and `Cancelled` (204), and the lock's own contract is the narrowest place to see them. How `ReadSidecar` words its note for a passed clock is a separate question, and I would have to check it before pinning it.

A small helper, `AskForToolkit`, starts a thread, sets a deadline and a stop scope on it, tries to take the lock, and gives a future with the result: 0 when the lock was taken, otherwise the exception's code. Both scopes have to be built inside the new thread, because deadlines and stops are bound to the thread that makes them. The request also has to come from another thread because the lock is recursive: the holder asking again would simply get it, and no wait would happen.

Take a request with a clock of 0.1 seconds and a stop that always answers false, made while the test holds the toolkit. Today no check makes such a request, so a wait that ignored the clock would go unnoticed; with the new test the result must be 203. A request with 600 seconds and a stop that answers true must give 204. The long clock is deliberate, since it cannot run out within the test and so cannot be what ended that wait. Once the toolkit is released, a request with 60 seconds and no stop must give 0.

That last request covers the cleanup after a failed wait. A constructor that throws never runs its destructor, so if it had already taken the mutex, the mutex would stay locked by a thread that has finished. Asking once more from a fresh thread shows that neither ended wait leaves the toolkit taken. I do not test a free toolkit asked for under an expired clock, because the documentation speaks only of waiting and either answer would be defensible there.

The main risk in a test like this is timing. I do not measure how long the short wait lasts; I only require that each future is ready within 60 seconds while the toolkit is still held, which is a watchdog and not a performance limit. The test records both answers first, then releases the toolkit, and only then makes its checks and collects the codes. If the lock ever ignored the clock or the stop, the waiting thread would get the toolkit after the release and return 0, so the test would fail with a message instead of hanging in the future.

The rest is small. The opening comment has to mention the decode clock beside the stop, because the tests now cover both. I include `picture/QNImagingException.h` directly, since the helper and the checks rely on that type and its codes. The codes are cast to `int` in the comparisons so that the enumeration is compared with `GetCode` as the same type. No program code changes, and the existing checks keep their meaning.

@@ -1,13 +1,15 @@
 // The XMP toolkit serves one thread at a time, with one table of prefixes for the process:
 // every parse and serialisation holds one lock, the prefixes put right before it is let go, so
 // that a packet of odd prefixes parsed on one thread never reaches a write on another; and a
-// reader waiting for that lock ends at its thread's stop (an import's Cancel) without parsing.
+// reader waiting for that lock ends at its thread's stop (an import's Cancel), or past its
+// thread's decode clock, without parsing.
 
 #include "../support/TestSupport.h"
 #include "filecomments/ExivAccess.h"
 #include "filecomments/IptcXmpWriter.h"
 #include "filecomments/QNImageComments.h"
 #include "picture/DecodeDeadline.h"
+#include "picture/QNImagingException.h"
 
 #include <QImage>
 #include <QString>
@@ -56,6 +58,23 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// Asks for the toolkit on a thread of its own, under a decode clock of so many seconds and a
+// stop asked for or not: 0 when the thread got it (and let it go again), else the code of the
+// failure that ended its wait.
+std::future<int> AskForToolkit(double seconds, bool stopped)
+{
+    return std::async(std::launch::async, [seconds, stopped] {
+        const DecodeDeadline deadline(seconds);
+        const DecodeDeadline::StopScope scope([stopped] { return stopped; });
+        try {
+            const ExivAccess::ToolkitLock lock;
+            return 0;
+        } catch (const QNImagingException& e) {
+            return e.GetCode();
+        }
+    });
 }
 
 } // namespace
@@ -168,3 +187,22 @@
         EXPECT_NE(o.notes.find("was left out"), std::string::npos) << o.notes;
     }
 }
+
+// A wait for the toolkit ends past its thread's decode clock as well, with no stop asked for,
+// and each end has its own failure: the clock's is not taken for a Cancel. A wait ended so
+// leaves the toolkit free for the next thread.
+TEST(XmpToolkitLock, AWaitForTheToolkitEndsPastTheDecodeClock)
+{
+    auto held = std::make_unique<ExivAccess::ToolkitLock>();
+    std::future<int> late = AskForToolkit(0.1, false);
+    std::future<int> cancelled = AskForToolkit(600, true);
+    // Still holding the toolkit: both waits end all the same (a watchdog, not a timing).
+    const bool lateEnded = late.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool cancelledEnded = cancelled.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    held.reset();
+    EXPECT_TRUE(lateEnded) << "the thread still waited for the toolkit past its decode clock";
+    EXPECT_TRUE(cancelledEnded) << "the thread still waited for the toolkit after its stop";
+    EXPECT_EQ(late.get(), static_cast<int>(QNImagingException::PictureTooLarge));
+    EXPECT_EQ(cancelled.get(), static_cast<int>(QNImagingException::Cancelled));
+    EXPECT_EQ(AskForToolkit(60, false).get(), 0);
+}
